The operating system fault tests for `rtl::TextFile` can pass without showing that a failed step releases the handle. When the fault happens in a child process, only the error code comes back, so a handle that still counts as open goes unnoticed. The full disk test cannot tell a failed open from a failed write. Every fault test should fail when the handle stays open. After a full disk, an unread pipe, exhausted descriptors or a denied read by the file's owner, the tests should also show that the same handle still works. `TextFile` promises exactly this, so a regression must be caught.

The contract that matters here is the one `TextFile` states for itself: a step that fails releases the file, so the handle can be used again at once. The tests check that promise unevenly. The full disk test and the pipe test ask `file.isOpen()` after the fault, and the full disk test also writes another file through the same handle. The tests that run their fault in a child process compare the number that comes back and never ask `file.isOpen()`.

The cause is the fork. `runInChild` and `runWithReadOnlyFolder` run the body in a forked process, so the `file` that fails is the child's copy. The fixture's own `file` in the parent is never assigned in those tests, and calling `isOpen()` on it there would always look fine and prove nothing. Whatever I want to know about the handle has to be asked in the child and returned as part of its result.

`ioCodeOf` already covers part of this, because it returns `childLeaked` when a step leaves more descriptors open than before. That catches a descriptor that is never closed. It does not catch the opposite mistake, where the descriptor is closed but the handle still believes that it owns it. The descriptor count is then correct while `isOpen()` is true, and a later release could close a number that by then belongs to another file.

Take the read-only folder as an example. Suppose `rewrite()` throws the access error, leaves no descriptor behind and yet leaves the handle marked as open. At present the body returns 5, which equals `rtl::ioAccessDenied`, and the test passes. With the handle checked in the child, the code 5 is an I/O code and `file.isOpen()` is true, so the child returns `childWrongState`, which is 204, and the comparison with 5 fails.

`childWrongState` already exists for precisely this meaning: the step failed as expected but left something behind. I therefore need no new result code, only a small fixture member that combines the code with the state of the handle. It must replace only real I/O codes, which lie between `childNoError` and `childSkipped`. If `rewrite()` wrongly succeeds, the handle is rightly open and the result should stay `childNoError`, because that says what went wrong. In the same way `childLeaked` and `childOtherError` are more precise than a general wrong state, so they pass through unchanged.

The full disk test has a different weakness. Its step contains both `rewrite()` and `writeLine()`, and `failsWith` only sees that one of them throws 112, which is `rtl::ioDiskFullOs`. If `rewrite()` threw that code, the test would pass, and the following `EXPECT_FALSE(file.isOpen())` would say nothing about releasing a file that was never open. I record `file.isOpen()` between the two calls and expect it to be true. In that example the recorded value stays false and the test now fails with a message that points at the open.

I considered moving `rewrite()` out of the step instead. However, `failsWith` also compares the number of open files before and after the step, and opening the file beforehand would change the starting point of that comparison. Recording a flag inside the step keeps the leak check as it is and still separates the open from the write.

For reuse, a closed handle is only half of the promise. `TextFile` also keeps a buffer, a position and flags for writing and for the end of the file, and a fault could leave any of them stale. The present follow-up in the full disk test only writes. I want one fixture member that writes a line to `next`, closes the file, opens it again for reading and compares the line, so that both directions run on the handle that has just failed. It returns a bool rather than using gtest expectations, because an expectation that fails inside a forked child probably does not reach the parent's result. The parent still compares the bytes of `next` with `ok\r\n`, so the line ending stays pinned.

That member fits the full disk and pipe tests directly. It also fits the descriptor test, because `ioCodeWithoutDescriptors` restores the limit before it returns, so the child can open files again. That test runs once for reading and once for writing, and a `next` left from the first round could satisfy the byte comparison in the second. I remove the file at the end of each round, so each round has to produce its own.

The read-only folder test cannot use it, because creating `next` in that folder is exactly what is forbidden there. Reading a neighbouring file instead would depend on permissions that the setup chooses, and I would rather not build on those. There I check the release alone.

The private file test has two situations. As root, the child becomes another user and cannot change the file's mode. As an ordinary user, the child owns the file and has merely set its mode to 0. An owner can set the mode back to 0600 and read `secret` through the handle that was just refused, whereas for the other user `chmod` fails and the body returns the code that it has. The attempt itself therefore distinguishes the two cases, and no second look at the user id is needed. I assign the name again before the second `reset()`, so the check does not rest on whether a failed step keeps the name.

Two details need care. The bodies that return either `childWrongState` or an int code need an explicit `int` return type, since lambda return type deduction would otherwise see two different types. If the reuse itself throws in a child, the exception leaves the body and the result is `childCrashed`, which also differs from the expected code. The expected codes and the conditions for skipping stay as they are, so the tests only become stricter about the handle.

@@ -1,5 +1,6 @@
 // Faults of the operating system: a full disk, no descriptors left, a read-only file
-// system, another user's files.
+// system, another user's files. Every test also checks that the failed step released the
+// handle, as rtl::TextFile promises.
 #include "rtl/ioerror.h"
 #include "rtl/textfile.h"
 
@@ -23,23 +24,48 @@
 protected:
     TempDir dir;
     rtl::TextFile file;
+
+    // Whether the handle, used again after a fault, writes the file "next" and reads the
+    // line back.
+    bool handlesNextFile() {
+        file.assign(dir / "next");
+        file.rewrite();
+        file.writeLine("ok");
+        file.close();
+
+        file.assign(dir / "next");
+        file.reset();
+        const bool same = file.readLine() == "ok";
+        file.close();
+        return same && !file.isOpen();
+    }
+
+    // In a child, whose handle the parent never sees: the I/O error `code` of a failed
+    // step, or childWrongState when the step left the handle open. The other results of
+    // a child pass unchanged.
+    int codeWhenReleased(int code) const {
+        const bool isIoCode = code > childNoError && code < childSkipped;
+        if (isIoCode && file.isOpen())
+            return childWrongState;
+        return code;
+    }
 };
 
 } // namespace
 
 TEST_F(TextFileFaults, FullDiskFailsTheWriteAndReleasesTheFile) {
     file.assign("/dev/full");
+    bool opened = false;
     EXPECT_TRUE(failsWith(rtl::ioDiskFullOs, [&] {
         file.rewrite();
+        opened = file.isOpen();
         file.writeLine("Pw1#x");
     }));
+    EXPECT_TRUE(opened) << "the open failed, not the write";
     EXPECT_FALSE(file.isOpen());
 
     // The same handle opens the next file at once.
-    file.assign(dir / "next");
-    file.rewrite();
-    file.writeLine("ok");
-    file.close();
+    EXPECT_TRUE(handlesNextFile());
     EXPECT_EQ(readBytes(dir / "next"), "ok\r\n");
 }
 
@@ -50,21 +76,30 @@
     file.assign(pipe);
     EXPECT_TRUE(failsWith(rtl::ioNotReady, [&] { file.rewrite(); }));
     EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(handlesNextFile());
+    EXPECT_EQ(readBytes(dir / "next"), "ok\r\n");
 }
 
 TEST_F(TextFileFaults, NoDescriptorLeftIsTooManyOpenFiles) {
     writeBytes(dir / "there", "x\r\n");
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "writing" : "reading");
-        const int result = runInChild([] { return true; },
-                                      [&] {
-                                          return ioCodeWithoutDescriptors([&] {
-                                              file.assign(write ? dir / "new" : dir / "there");
-                                              write ? file.rewrite() : file.reset();
-                                          });
-                                      });
+        const int result = runInChild(
+            [] { return true; },
+            [&]() -> int {
+                const int code = codeWhenReleased(ioCodeWithoutDescriptors([&] {
+                    file.assign(write ? dir / "new" : dir / "there");
+                    write ? file.rewrite() : file.reset();
+                }));
+                // The limit is restored, so the same handle opens the next file at once.
+                if (code == rtl::ioTooManyOpenFiles && !handlesNextFile())
+                    return childWrongState;
+                return code;
+            });
         ASSERT_NE(result, childSkipped) << "cannot lower the descriptor limit";
         EXPECT_EQ(result, rtl::ioTooManyOpenFiles);
+        EXPECT_EQ(readBytes(dir / "next"), "ok\r\n");
+        fs::remove(dir.path() / "next"); // the next round has to write its own
         EXPECT_FALSE(fs::exists(dir.path() / "new"));
     }
 }
@@ -80,7 +115,7 @@
             SCOPED_TRACE(name);
             const int result = runWithReadOnlyFolder(way, dir.str(), [&] {
                 file.assign(dir / name);
-                return ioCodeOf([&] { file.rewrite(); });
+                return codeWhenReleased(ioCodeOf([&] { file.rewrite(); }));
             });
             if (result == childSkipped) {
                 std::cout << way.what << ": not available here\n";
@@ -103,9 +138,19 @@
         [&] {
             return ::getuid() == 0 ? dropPrivileges() : ::chmod((dir / "private").c_str(), 0) == 0;
         },
-        [&] {
+        [&]() -> int {
             file.assign(dir / "private");
-            return ioCodeOf([&] { file.reset(); });
+            const int code = codeWhenReleased(ioCodeOf([&] { file.reset(); }));
+            // Only the file's owner can allow reading again; another user is done here.
+            if (code != rtl::ioAccessDenied || ::chmod((dir / "private").c_str(), 0600) != 0)
+                return code;
+            file.assign(dir / "private");
+            file.reset();
+            const bool same = file.readLine() == "secret";
+            file.close();
+            if (!same || file.isOpen())
+                return childWrongState;
+            return code;
         });
     if (result == childSkipped)
         GTEST_SKIP() << "cannot become an unprivileged user";
